A Manhunt 2 console dictionary does not say whether a PS2 or a PSP wrote it, so the records have to tell. A record with 32-bit pixels tells only by a swizzle byte or by narrow padded rows. If it has neither, it adds nothing, although its pixels hold the same clue as a palette: opaque alpha is 0x80 on the PS2 and 0xFF on the PSP. Let such records count towards recognising the console through their own pixels, so that a dictionary of plain 32-bit textures can be recognised too. What 4-bit and 8-bit records contribute must stay as it is.

ConsoleSignals::add takes up to three signals from a record: a non-zero swizzle byte, a row under 16 bytes with a pitch of exactly 16, and the alpha bytes of the palette. The palette part starts with paletteEntries, which gives 16 for 4 bits, 256 for 8 bits and 0 for any other depth. The function returns when entries is 0, so a 32-bit record never reaches the alpha count. If it is also unswizzled and not padded to 16, it leaves no trace at all.

The information is there, though. A 32-bit texture stores red, green, blue and alpha for each pixel, and its alpha follows the same two scales as a palette entry. Take a 64 x 64 record at 32 bits with a pitch of 256, a swizzle byte of 0 and every alpha at 0x80. Today naturalRow is 256, so neither flag is set, entries is 0, and both alpha80 and alphaFF stay at 0. In a dictionary made only of such records, verdict() has nothing to go on and answers unknown. The caller in Tcdt.cpp asks for that verdict after adding the records, and the platform it settles on decides how the pixels are read, so a missing answer matters.

I want the pixels to stand in for the missing palette and feed the same two tallies. Counting every pixel of level 0 would be the obvious way, but one large image would then outweigh all the palettes in a mixed dictionary, and a translucent PSP image with alpha 0x80 could tip the balance by itself. It would also make add read far more than the 1024 bytes it reads at most for a palette. I therefore take 16 pixels from each such record, which is the weight of the smallest palette.

Reading the first 16 pixels would be simpler still, but image borders are often fully transparent, and an alpha of 0 says nothing about the console. A grid of 4 x 4 pixels, each in the middle of its cell, reaches the inside of the picture. For the 64 x 64 example the columns and rows are 8, 24, 40 and 56. All 16 samples carry 0x80, so alpha80 becomes 16, alphaFF stays 0, and the record speaks for the PS2. With 0xFF in every alpha, the same record adds 16 to alphaFF and speaks for the PSP.

A 32-bit record that is swizzled or padded to 16 already names its console, so I leave its pixels alone. Otherwise a swizzled PS2 texture with a few odd 0xFF bytes could begin to contradict its own swizzle byte. Skipping swizzled records also means the sampled address needs no unswizzling: x times 4 plus y times the pitch is simply where the pixel lies.

The record comes straight from the file and add runs before the texture is read, so the sampling has to survive bad values without throwing. If a side is 0, the pitch is shorter than the row, or level 0 does not fit between the pixel offset and the end of the dictionary, the record gives no samples, just as a palette outside the dictionary is ignored now. The products are computed in 64 bits, so large sides cannot wrap. Images narrower or lower than 4 pixels repeat some samples: a width of 2 gives columns 0, 0, 1 and 1, which is harmless because the position always stays below the side.

Both paths now need the same count of one alpha value among four-byte colours, so I move that into a small helper, and the palette loop becomes two calls to it with the same results. The declaration of alpha80 and alphaFF still describes them as palette alpha bytes, and that wording should follow separately; the comment at the top of this source states the wider meaning.

A test should pin down an unswizzled 64 x 64 record at 32 bits for both alpha values, expecting ps2 for 0x80 and psp for 0xFF. It should also check that alphas of 0 leave the verdict unknown, that a swizzled 32-bit record full of 0xFF still gives ps2, and that a pixel offset past the end neither throws nor counts.

@@ -5,6 +5,8 @@
 // apart: a level with shorter nominal rows (the 8 x 8 tail of 4-bit chains)
 // holds fewer rows than it needs, and the chain ends before it. PSP rows are
 // at least 16 bytes, in 16-byte x 8-row tiles for palette levels.
+// Opaque alpha, 0x80 on the PS2 and 0xFF on the PSP, helps to tell the two
+// apart: it is counted in the palettes and in a few pixels of 32-bit textures.
 #include "formats/manhunt2/Ps2PspTexture.h"
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 
 unsigned paletteEntries(uint32_t depth) { return depth == 4 ? 16 : depth == 8 ? 256 : 0; }
 
+// How many of `count` R, G, B, A colours have exactly this alpha.
+unsigned countAlpha(const uint8_t* colours, unsigned count, uint8_t alpha)
+{
+    unsigned found = 0;
+    for (unsigned i = 0; i < count; ++i)
+        found += colours[4 * i + 3] == alpha;
+    return found;
+}
+
+// A 32-bit texture is sampled on a grid of 4 x 4 pixels, so that it weighs
+// as much as the smallest palette, whatever its size.
+constexpr unsigned sampleSide = 4;
+constexpr unsigned sampleCount = sampleSide * sampleSide;
+
+// Reads the pixels in the middle of the grid's cells from level 0 of an
+// unswizzled 32-bit record. Returns their count: 0 when the level is empty,
+// its pitch is too short or it does not lie inside the dictionary.
+unsigned samplePixels(uint8_t* colours, const Ps2PspRecord& record, RsInStream& data)
+{
+    const unsigned size = data.size();
+    if (record.width == 0 || record.height == 0 || record.pitch < uint64_t(record.width) * 4)
+        return 0;
+    if (record.pixels > size || size - record.pixels < uint64_t(record.pitch) * record.height)
+        return 0;
+    for (unsigned i = 0; i < sampleCount; ++i) {
+        const uint64_t x = uint64_t(record.width) * (2 * (i % sampleSide) + 1) / (2 * sampleSide);
+        const uint64_t y = uint64_t(record.height) * (2 * (i / sampleSide) + 1) / (2 * sampleSide);
+        data.moveTo(static_cast<unsigned>(record.pixels + y * record.pitch + x * 4));
+        data.read(colours + 4 * i, 4);
+    }
+    return sampleCount;
+}
+
 } // namespace
 
 void ConsoleSignals::add(const Ps2PspRecord& record, RsInStream& data)
@@ -31,8 +66,18 @@
     if (record.swizzle != 0)
         swizzled = true;
     const uint64_t naturalRow = (uint64_t(record.width) * record.depth + 7) / 8;
-    if (naturalRow < 16 && record.pitch == 16)
+    const bool padded = naturalRow < 16 && record.pitch == 16;
+    if (padded)
         padded16 = true;
+    // Without a palette the pixels give the alpha, unless the record has
+    // already named its console.
+    if (record.depth == 32 && record.swizzle == 0 && !padded) {
+        uint8_t samples[sampleCount * 4];
+        const unsigned count = samplePixels(samples, record, data);
+        alpha80 += countAlpha(samples, count, 0x80);
+        alphaFF += countAlpha(samples, count, 0xFF);
+        return;
+    }
     const unsigned entries = paletteEntries(record.depth);
     const unsigned size = data.size();
     if (entries == 0 || record.palette > size || size - record.palette < entries * 4)
@@ -40,10 +85,8 @@
     uint8_t colours[256 * 4];
     data.moveTo(record.palette);
     data.read(colours, entries * 4);
-    for (unsigned i = 0; i < entries; ++i) {
-        alpha80 += colours[4 * i + 3] == 0x80;
-        alphaFF += colours[4 * i + 3] == 0xFF;
-    }
+    alpha80 += countAlpha(colours, entries, 0x80);
+    alphaFF += countAlpha(colours, entries, 0xFF);
 }
 
 ConsoleSignals::Verdict ConsoleSignals::verdict() const
